The unit tests for Set_Image_Width_Integer lay out every field from the same position, inside a buffer larger than the header promises. A builder that goes wrong at the front of the buffer, further in, or at its last character would still pass. Please have the integer field cases checked from several positions, including 0, in a buffer of exactly Max_Field characters between guard bytes. Also cover fields wider than the default, fields that end on the buffer's last character, and several fields laid out one after another. Keep the existing expectations.

The contract of Set_Image_Width_Integer has two halves. One is the text of the field: alignment, sign, based form, and never cutting an image. The other is where that text goes: it starts at Buffer[Position], and Position moves past it. The table in IntegerFields covers the first half well. The second half is tested at a single point, because the Image helper sets Position to Guard, which is 4, for every call.

That leaves a class of mistakes that the tests cannot notice. A builder that mixes up an index relative to Position with an index from the start of Buffer can be right at one position and wrong at another. Position 0 deserves its own check, since it is the natural start for a caller that lays a single field into a fresh buffer. A position well inside the buffer matters too, because there the two kinds of index are far apart.

The buffer itself is also more generous than the contract. The header says the caller's buffer holds at least Max_Field characters, which is 255. The helper passes a pointer to an array of Guard + Max_Field + Guard bytes, so the builder is given 263 bytes counted from that pointer. I prefer to give it exactly the promised 255 and to keep the guard bytes outside them. The array can stay the same size: I call it Area, fill it with '@' as before, and let Buffer point at Area + Guard.

The start then becomes a parameter of Image, and Position begins at Start. The check for bytes written before the field has to grow with it. Today it compares the first four bytes with "@@@@"; with a variable start it has to compare Guard + Start bytes, the leading guard plus everything in the buffer ahead of the field. The check on the byte just after the field keeps its form, Buffer[Position] against '@'. Both messages also name the start, because the value alone does not identify the failing call.

Take the row for -2147483648 with width 11 and base 10. Under the present helper Position goes from 4 to 15, four bytes are checked in front, and the returned text is "-2147483648". With the new helper and Start 0, Position goes from 0 to 11, the four leading guard bytes are checked, and the text is the same. With Start 64, Position goes from 64 to 75, and 68 bytes in front must still be '@'. The expected field is identical in each case, which is exactly the property I want to pin down.

I could write separate rows with a start column, but the text of a field does not depend on where it begins. Running the whole table over a short list of starts says that directly and keeps the rows readable. I choose 0, 1, 4 and 64: the first character, the one after it, the position used so far, and one further in. Since the loop now passes both base and start, the helper needs no default arguments. Its only existing call already passes the base, so dropping the default of 10 affects nothing.

The end of the buffer needs a test of its own, because the expected text there is mostly padding and would be unreadable as a literal. For each start I use the width Max_Field - Start and build the expected field from spaces and the bare image. For the value 5 at start 0 this is width 255: 254 spaces and then the digit. Position ends at 255, so the byte checked after the field is the first trailing guard byte. At start 64 the width is 191, with 190 spaces in front of the digit.

Padding is only one way to reach the last character. A bare image with width 0 can reach it as well, and there the image length alone decides where the writing stops. So each value is also laid out from Max_Field minus the length of its image. The longest one I use is -2147483648 in base 2, which takes 36 characters, so it starts at 219 and ends exactly at 255. No case asks for a field that would overrun the buffer, since the contract says nothing about that.

Between width 11 and the widest fields I also want a few cases that can be read at a glance. Two decimal rows with widths 12 and 20 show padding beyond Default_Width, and a base 2 row with width 40 puts four spaces before the 36-character image. These belong in the existing table and therefore run from all four starts as well.

The remaining gap is the moved Position used as the start of the next call. The helper makes one call per buffer, so it cannot show that. A short test lays out 7 in width 3, -42 bare, 255 in base 16 with width 8, and 1000 in width 2. The expected result is "  7-42  16#FF#1000", 18 characters. A Position that lands one character too far or too short would leave a stray byte or overwrite a digit. The last field also shows that an image longer than its width still moves Position by its full length.

Nothing here needs a change to the builder, because every expectation follows from the comment that declares it. The new lines use std::size_t for lengths in more places, so I include <cstddef> directly instead of relying on another header for it. Conversions from int to std::size_t are written as casts, in the same way as the helper already does for its returned length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,18 +10,25 @@
 namespace pelmo14 {
 namespace {
 
-// The image laid out from a position inside a guarded buffer: a builder
-// that strays before its position or past its field spoils a guard byte.
-std::string Image(std::int32_t Value, int Width, int Base = 10)
+// The positions a field is tried at, from the buffer's first character on.
+constexpr int Starts[] = {0, 1, 4, 64};
+
+// The image laid out from Start in a buffer of just Max_Field characters
+// with guard bytes on both sides: a builder that strays before its position
+// or past its field spoils a byte that is checked.
+std::string Image(std::int32_t Value, int Width, int Base, int Start)
 {
     constexpr int Guard = 4;
-    char Buffer[Guard + Max_Field + Guard];
-    std::memset(Buffer, '@', sizeof Buffer);
-    int Position = Guard;
+    char Area[Guard + Max_Field + Guard];
+    std::memset(Area, '@', sizeof Area);
+    char* const Buffer = Area + Guard;
+    const std::size_t Before = static_cast<std::size_t>(Guard + Start);
+    int Position = Start;
     Set_Image_Width_Integer(Value, Width, Base, Buffer, Position);
-    EXPECT_EQ(std::string(Buffer, Guard), "@@@@") << "written before the field: " << Value;
-    EXPECT_EQ(Buffer[Position], '@') << "written past the field: " << Value;
-    return std::string(Buffer + Guard, static_cast<std::size_t>(Position - Guard));
+    EXPECT_EQ(std::string(Area, Before), std::string(Before, '@'))
+        << "written before the field: " << Value << " at " << Start;
+    EXPECT_EQ(Buffer[Position], '@') << "written past the field: " << Value << " at " << Start;
+    return std::string(Buffer + Start, static_cast<std::size_t>(Position - Start));
 }
 
 // A character is no integer: Put of one must not compile, on Current_Out
@@ -57,6 +65,9 @@
         {1000000000, 11, 10, " 1000000000"},
         {2147483647, 11, 10, " 2147483647"},
         {-2147483648, 11, 10, "-2147483648"},
+        // Wider than the default field.
+        {5, 12, 10, "           5"},
+        {-100, 20, 10, "                -100"},
         // Width 0: the bare image.
         {0, 0, 10, "0"},
         {-2147483648, 0, 10, "-2147483648"},
@@ -73,6 +84,7 @@
         {5, 0, 2, "2#101#"},
         {-2147483648, 0, 2, "-2#10000000000000000000000000000000#"},
         {0, 0, 8, "8#0#"},
+        {-2147483648, 40, 2, "    -2#10000000000000000000000000000000#"},
         // Where the image gains a digit, at the narrowest widths.
         {9, 0, 10, "9"},
         {10, 0, 10, "10"},
@@ -91,9 +103,50 @@
         {10, 0, 2, "2#1010#"},
     };
     for (const Row& R : Rows) {
-        EXPECT_EQ(Image(R.Value, R.Width, R.Base), R.Field)
-            << R.Value << " width " << R.Width << " base " << R.Base;
+        for (const int Start : Starts) {
+            EXPECT_EQ(Image(R.Value, R.Width, R.Base, Start), R.Field)
+                << R.Value << " width " << R.Width << " base " << R.Base << " at " << Start;
+        }
     }
+}
+
+// A field may end on the buffer's last character, padded up to it or bare.
+TEST(Image, FieldsToTheEndOfTheBuffer)
+{
+    struct Row {
+        std::int32_t Value;
+        int Base;
+        std::string Bare;
+    };
+    const Row Rows[] = {
+        {5, 10, "5"},
+        {-2147483648, 10, "-2147483648"},
+        {-255, 16, "-16#FF#"},
+        {-2147483648, 2, "-2#10000000000000000000000000000000#"},
+    };
+    for (const Row& R : Rows) {
+        const int Length = static_cast<int>(R.Bare.size());
+        for (const int Start : Starts) {
+            const int Width = Max_Field - Start;
+            const std::string Padding(static_cast<std::size_t>(Width - Length), ' ');
+            EXPECT_EQ(Image(R.Value, Width, R.Base, Start), Padding + R.Bare)
+                << R.Value << " base " << R.Base << " at " << Start;
+        }
+        EXPECT_EQ(Image(R.Value, 0, R.Base, Max_Field - Length), R.Bare)
+            << R.Value << " base " << R.Base << " bare";
+    }
+}
+
+// Each call goes on where the one before it stopped.
+TEST(Image, FieldsFollowOneAnother)
+{
+    char Buffer[Max_Field];
+    int Position = 0;
+    Set_Image_Width_Integer(7, 3, 10, Buffer, Position);
+    Set_Image_Width_Integer(-42, 0, 10, Buffer, Position);
+    Set_Image_Width_Integer(255, 8, 16, Buffer, Position);
+    Set_Image_Width_Integer(1000, 2, 10, Buffer, Position);
+    EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(Position)), "  7-42  16#FF#1000");
 }
 
 } // namespace
